The gate course tests for the simulated counter block read the counters only after a measurement's last moment, and the converter keeps one frequency throughout. A count that is wrong while the gate is open, or after the converter's frequency changes mid-measurement, could therefore go unnoticed. Please cover counts during a measurement, a restart while the gate is open or closing, a converter that slows or stops and resumes, and counters that run past a full round. Also cover counter 2 counting the oscillator, and what control words do to a counter. Existing checks must stay as strict as they are.

The gate courses already have a good shape: a list of moments, each with a time, an optional register read, the expected gate state and the expected control byte. What they lack is any look at the counters along the way. The loop in `MoveOnConverterEdgesAndCountBetweenThem` checks state and control byte at every moment, but it calls `readCounts` once, after the loop. The converter's frequency is likewise set once, before the counters are loaded.

That leaves a class of mistakes unseen. The simulated block keeps no timer and works its counts out from elapsed time whenever it is accessed, so an error in how it splits time around a gate move can cancel out by the end. The rule that the opening edge is not counted and the closing edge is counted is a good example. An implementation that counted the opening edge and dropped the closing one would still finish the 2 kHz course at 110.

I therefore extend `Moment` instead of writing a separate test per scenario. Two optional trailing members, `counts` and `hertz`, are enough. Both default to `std::nullopt`, so the existing four-value moments keep compiling and keep their meaning. A parallel fixture for changing frequencies would have to repeat the state and control byte checks, and the two would drift apart.

The order within a moment matters. The clock moves first, then the converter's frequency changes if the moment asks for it, then the register read happens, and only then do the checks run. None of the new courses changes the frequency and reads a register at the same moment, but a fixed order stated in the comment avoids guessing later. The counts are read after the state and the control byte.

The comparison itself goes into a small helper, `expectCounts`, used both inside the loop and for the final result. It keeps the exact comparison for the converter and the tolerance for the reference, so nothing is loosened. Because the helper has no idea which moment it is checking, I use `SCOPED_TRACE` with the moment's time. That replaces the time previously streamed into the two state checks, and each failure in the loop still names its moment.

The existing 2 kHz course shows the gain. Today its moment at 55.3 ms asserts `GateState::Closing` and `kMeasuring` and says nothing about counts; 110 is only seen at the end. With the new values, the converter count is 0 at 0.5 ms when the gate opens, 109 at 55.3 ms, and still 109 one nanosecond before 55.5 ms. The edge at 55.5 ms then makes 110. The mistake I described earlier would now fail at the opening moment, where it gives 1 instead of 0.

Restarting deserves two courses. If offset 1 is read at 30.3 ms while the gate is open, the gate drops to `Armed` and the counters hold: 59 converter edges and about 2980 timebase pulses, still the same at 30.45 ms. At 30.5 ms the gate opens again and both counts are 0. If the restart comes while the gate is closing, the earlier stop must not carry over, so the gate has to be `Open` at 31.2 ms, with one edge counted since it reopened.

The frequency courses rest on the converter's documented rule that a change of frequency restarts its phase. In the slowing course the wave goes from 2 kHz to 1 kHz at 20.2 ms. By then 39 edges have been counted, and the next one is due at 21.2 ms, not at 20.5 ms or 21.0 ms. So I check 39 at 21.1 ms and 40 at 21.2 ms. The stop at 30.3 ms then closes the gate at 31.2 ms, for 50 edges and 30.7 ms of reference.

A converter that stops under an open gate is a different case from the one that never ran. The gate is already high, so the reference keeps counting while the converter count stays at 39, and a stop request leaves the gate closing indefinitely. I let it run again at 100 ms, so the first edge at 100.5 ms closes the gate. That gives 40 converter edges and 100 ms of reference, and it keeps the reference below one round of the counter.

Running round is the remaining boundary of a measurement. At 1 MHz a gate of 70 ms holds 70000 periods, which is one round of 65535 plus 4465, so 4465 is what the subtraction from `kFullCount` yields. At 1 Hz a single period gives 100000 timebase pulses, so the reference shows 34465. I place the start and stop of the 1 MHz course half a microsecond off the edges, so that the test does not depend on a read landing exactly on one. The comment on `Counts` has to change too, because its numbers are now what is left after whole rounds.

The chip's own rules need tests that do not go through the gate. Counter 2 is convenient because its gate is tied high and it counts a 200 ns oscillator, so it starts as soon as it is loaded. Loaded with 50, it should read 49 after one pulse, 1 after 49 pulses and 50 again after the fiftieth. Loaded with 0, which means 65536, it should read 0, then 65535 after one pulse.

Control words get two checks. A control word for counter 2 must stop it until a new count is written, and I compare two readings 10 pulses apart without assuming which value a stopped counter shows. The byte pointers must survive a latch command, a read-back command and a control word meant for another counter, yet start again at the low byte after the counter's own control word. Leaving both a read and a write half done before reloading with 0x5678 covers both pointers.

Those tests need to load a single counter with an arbitrary value, hence `loadCounter`. I do not rebuild the tester's set-up on top of it. That set-up represents the tester's own byte sequence, and deriving it from a helper would hide the bytes it is meant to record.

I leave one thing out on purpose. The module can schedule a frequency step after a number of measurements, but its description leaves some room as to which measurement first runs at the new frequency, so that needs checking before a test fixes it. Every expected value here follows either from the documented behaviour of the gate, converter and counters or from simple arithmetic on the times in the course.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's counter block through the bus, on a clock the test moves: the
-// tester's counter set-up, then measurements as the tester makes them.
+// tester's counter set-up, measurements as the tester makes them, the counts
+// while the gate moves or the converter changes, and the counters themselves
+// as their registers are written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 constexpr uint8_t kIdle = Dulo517Registers::kControlIdle;
 constexpr uint8_t kMeasuring = Dulo517Registers::kControlMeasuring;
 constexpr nanoseconds kJustBefore(1);
+constexpr nanoseconds kOscillatorPeriod = CounterBlock::kOscillatorPeriod;
 
 // A bench on a clock the test moves; the module powers up at its 0.
 struct TestBench {
@@ -52,6 +55,14 @@
   }
 }
 
+// Loads one counter: its control word, then the count's low and high byte.
+void loadCounter(SimulatedBench& bench, int counter, uint16_t count) {
+  const auto address = static_cast<uint8_t>(kCounter0 + counter);
+  writeCycle(bench, kControlWord, static_cast<uint8_t>(counter << 6 | 0x34));
+  writeCycle(bench, address, static_cast<uint8_t>(count & 0xFF));
+  writeCycle(bench, address, static_cast<uint8_t>(count >> 8));
+}
+
 // Loads the counters and starts a first measurement, as the tester does.
 void setUpCounters(SimulatedBench& bench) {
   loadCounters(bench);
@@ -63,8 +74,9 @@
   return static_cast<uint16_t>(low | (readCycle(bench, address) << 8));
 }
 
-// Pulses counted in the last measurement: converter on counter 0, 10 us
-// timebase on counter 1. Read counter 1 first, as the tester does.
+// Pulses counted since the gate last opened, less any whole rounds of 65535:
+// converter on counter 0, 10 us timebase on counter 1. Read counter 1 first,
+// as the tester does.
 struct Counts {
   int converter;
   int reference;
@@ -74,6 +86,13 @@
   const int reference = kFullCount - readCounter(bench, kCounter1);
   const int converter = kFullCount - readCounter(bench, kCounter0);
   return {converter, reference};
+}
+
+// Checks both counts as they are now, the reference within the tolerance.
+void expectCounts(SimulatedBench& bench, const Counts& expected, int referenceTolerance) {
+  const Counts counts = readCounts(bench);
+  EXPECT_EQ(counts.converter, expected.converter);
+  EXPECT_NEAR(counts.reference, expected.reference, referenceTolerance);
 }
 
 // Polls the control byte every step until it reads idle; false if it still
@@ -109,6 +128,60 @@
   }
 }
 
+// Counter 2 counts the oscillator from the moment it is loaded: it reads its
+// count down to 1, then the count again. A count of 0 is 65536.
+TEST(SimulatedCounters, TimebaseCountsTheOscillatorDownAndReloads) {
+  struct Reading {
+    uint16_t loaded;
+    int pulses;
+    int count;
+  };
+  for (const auto& [loaded, pulses, count] : {Reading{50, 0, 50},
+                                              {50, 1, 49},
+                                              {50, 49, 1},
+                                              {50, 50, 50},
+                                              {50, 1234, 16},
+                                              {0, 0, 0},
+                                              {0, 1, 65535},
+                                              {0, 65535, 1},
+                                              {0, 65536, 0}}) {
+    TestBench t;
+    loadCounter(t.bench, 2, loaded);
+    t.now += kOscillatorPeriod * pulses;
+    EXPECT_EQ(readCounter(t.bench, kCounter2), count) << loaded << " after " << pulses;
+  }
+}
+
+TEST(SimulatedCounters, ControlWordStopsItsCounterUntilACountIsWritten) {
+  TestBench t;
+  loadCounter(t.bench, 2, 1000);
+  t.now += kOscillatorPeriod * 10;
+  EXPECT_EQ(readCounter(t.bench, kCounter2), 990);
+  writeCycle(t.bench, kControlWord, 0xB4);
+  const uint16_t held = readCounter(t.bench, kCounter2);
+  t.now += kOscillatorPeriod * 10;
+  EXPECT_EQ(readCounter(t.bench, kCounter2), held);
+  loadCounter(t.bench, 2, 500);
+  t.now += kOscillatorPeriod * 10;
+  EXPECT_EQ(readCounter(t.bench, kCounter2), 490);
+}
+
+TEST(SimulatedCounters, OnlyItsOwnControlWordResetsACountersBytePointers) {
+  TestBench t;
+  loadCounter(t.bench, 0, 0x1234);
+  EXPECT_EQ(readCycle(t.bench, kCounter0), 0x34);
+  // A latch command for counter 0, a read-back command, counter 1's word.
+  for (uint8_t word : {0x00, 0xC2, 0x74}) {
+    writeCycle(t.bench, kControlWord, word);
+  }
+  EXPECT_EQ(readCycle(t.bench, kCounter0), 0x12);
+  // A read and a write left half done: the next control word starts both anew.
+  EXPECT_EQ(readCycle(t.bench, kCounter0), 0x34);
+  writeCycle(t.bench, kCounter0, 0xFF);
+  loadCounter(t.bench, 0, 0x5678);
+  EXPECT_EQ(readCounter(t.bench, kCounter0), 0x5678);
+}
+
 // The tester's measurement: start, 55 ms, stop, poll until the gate has
 // closed, read both counters. Counts of zero when the gate never closed.
 Counts measure(TestBench& t) {
@@ -179,13 +252,16 @@
   EXPECT_EQ(often.counts.converter, 60);
 }
 
-// The gate's course over one measurement: at each moment, optionally a
-// register read, then the gate's state and the control byte.
+// The gate's course over one measurement: at each moment, optionally a new
+// converter frequency, then optionally a register read, then the gate's state,
+// the control byte and, where given, the counts so far.
 struct Moment {
   nanoseconds at;
   std::optional<uint8_t> read;
   GateState state;
   uint8_t controlByte;
+  std::optional<Counts> counts = std::nullopt;
+  std::optional<double> hertz = std::nullopt;
 };
 
 struct GateCourse {
@@ -209,16 +285,21 @@
   EXPECT_EQ(t.bench.module().converterHertz(), c.converterHertz);
   loadCounters(t.bench);
   for (const Moment& m : c.moments) {
+    SCOPED_TRACE(testing::Message() << m.at.count() << " ns");
     t.now = m.at;
+    if (m.hertz) {
+      t.bench.module().setConverterHertz(*m.hertz);
+    }
     if (m.read) {
       readCycle(t.bench, *m.read);
     }
-    EXPECT_EQ(t.bench.module().gateState(), m.state) << m.at.count() << " ns";
-    EXPECT_EQ(readCycle(t.bench, kControlByte), m.controlByte) << m.at.count() << " ns";
-  }
-  const Counts counts = readCounts(t.bench);
-  EXPECT_EQ(counts.converter, c.converterCount);
-  EXPECT_NEAR(counts.reference, c.referenceCount, c.referenceTolerance);
+    EXPECT_EQ(t.bench.module().gateState(), m.state);
+    EXPECT_EQ(readCycle(t.bench, kControlByte), m.controlByte);
+    if (m.counts) {
+      expectCounts(t.bench, *m.counts, c.referenceTolerance);
+    }
+  }
+  expectCounts(t.bench, {c.converterCount, c.referenceCount}, c.referenceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,13 +311,71 @@
             {{nanoseconds(0), std::nullopt, GateState::Closed, kIdle},
              {microseconds(300), kStart, GateState::Armed, kMeasuring},
              {microseconds(500) - kJustBefore, std::nullopt, GateState::Armed, kMeasuring},
-             {microseconds(500), std::nullopt, GateState::Open, kMeasuring},
-             {microseconds(55'300), kStop, GateState::Closing, kMeasuring},
-             {microseconds(55'500) - kJustBefore, std::nullopt, GateState::Closing, kMeasuring},
+             {microseconds(500), std::nullopt, GateState::Open, kMeasuring, Counts{0, 0}},
+             {microseconds(55'300), kStop, GateState::Closing, kMeasuring, Counts{109, 5480}},
+             {microseconds(55'500) - kJustBefore,
+              std::nullopt,
+              GateState::Closing,
+              kMeasuring,
+              Counts{109, 5500}},
              {microseconds(55'500), std::nullopt, GateState::Closed, kIdle},
              {milliseconds(70), std::nullopt, GateState::Closed, kIdle}},
             110,
             5500,
+            1},
+        // Started again while open, the gate drops; the counters hold until it
+        // opens anew and reloads them.
+        GateCourse{
+            "At2kHzRestartedWhileOpen",
+            2000,
+            {{microseconds(300), kStart, GateState::Armed, kMeasuring},
+             {microseconds(30'300), kStart, GateState::Armed, kMeasuring, Counts{59, 2980}},
+             {microseconds(30'450), std::nullopt, GateState::Armed, kMeasuring, Counts{59, 2980}},
+             {microseconds(30'500), std::nullopt, GateState::Open, kMeasuring, Counts{0, 0}},
+             {microseconds(40'300), kStop, GateState::Closing, kMeasuring, Counts{19, 980}},
+             {microseconds(40'500), std::nullopt, GateState::Closed, kIdle}},
+            20,
+            1000,
+            1},
+        // Started again while closing, the gate forgets the earlier stop.
+        GateCourse{
+            "At2kHzRestartedWhileClosing",
+            2000,
+            {{microseconds(300), kStart, GateState::Armed, kMeasuring},
+             {microseconds(30'300), kStop, GateState::Closing, kMeasuring, Counts{59, 2980}},
+             {microseconds(30'400), kStart, GateState::Armed, kMeasuring, Counts{59, 2990}},
+             {microseconds(31'200), std::nullopt, GateState::Open, kMeasuring, Counts{1, 70}},
+             {microseconds(40'300), kStop, GateState::Closing, kMeasuring, Counts{19, 980}},
+             {microseconds(40'500), std::nullopt, GateState::Closed, kIdle}},
+            20,
+            1000,
+            1},
+        // A new frequency restarts the wave: its first edge comes one new
+        // period after the change.
+        GateCourse{
+            "At2kHzSlowedTo1kHzWhileOpen",
+            2000,
+            {{microseconds(300), kStart, GateState::Armed, kMeasuring},
+             {microseconds(20'200), std::nullopt, GateState::Open, kMeasuring, std::nullopt, 1000},
+             {microseconds(21'100), std::nullopt, GateState::Open, kMeasuring, Counts{39, 2060}},
+             {microseconds(21'200), std::nullopt, GateState::Open, kMeasuring, Counts{40, 2070}},
+             {microseconds(30'300), kStop, GateState::Closing, kMeasuring, Counts{49, 2980}},
+             {microseconds(31'200), std::nullopt, GateState::Closed, kIdle}},
+            50,
+            3070,
+            1},
+        // Stopped under an open gate, the converter leaves it open and the
+        // reference counting until it runs again.
+        GateCourse{
+            "At2kHzStoppedWhileOpenThenRunAgain",
+            2000,
+            {{microseconds(300), kStart, GateState::Armed, kMeasuring},
+             {microseconds(20'200), std::nullopt, GateState::Open, kMeasuring, std::nullopt, 0},
+             {microseconds(30'300), kStop, GateState::Closing, kMeasuring, Counts{39, 2980}},
+             {milliseconds(100), std::nullopt, GateState::Closing, kMeasuring, std::nullopt, 2000},
+             {microseconds(100'500), std::nullopt, GateState::Closed, kIdle}},
+            40,
+            10000,
             1},
         // A period of 100 ms: asked to stop before it opened, the gate stays
         // open for one period.
@@ -251,6 +390,27 @@
                    1,
                    10000,
                    1},
+        // 70000 periods: one round of the converter's counter and 4465 more.
+        GateCourse{
+            "At1MHzConverterCountRunsRound",
+            1'000'000,
+            {{nanoseconds(300'500), kStart, GateState::Armed, kMeasuring},
+             {microseconds(301), std::nullopt, GateState::Open, kMeasuring, Counts{0, 0}},
+             {nanoseconds(70'300'500), kStop, GateState::Closing, kMeasuring, Counts{4464, 7000}},
+             {microseconds(70'301), std::nullopt, GateState::Closed, kIdle}},
+            4465,
+            7000,
+            1},
+        // One period of 1 s is 100000 timebase pulses: one round and 34465.
+        GateCourse{"At1HzReferenceCountRunsRound",
+                   1,
+                   {{microseconds(300), kStart, GateState::Armed, kMeasuring},
+                    {microseconds(55'300), kStop, GateState::Armed, kMeasuring},
+                    {milliseconds(1000), std::nullopt, GateState::Closing, kMeasuring},
+                    {milliseconds(2000), std::nullopt, GateState::Closed, kIdle}},
+                   1,
+                   34465,
+                   1},
         // A stopped converter never opens the gate: counters hold at 65535.
         GateCourse{"Stopped",
                    0,
